When the updater cannot find out how big the system partition is, the user is still told that the system volume is insufficient and should be restored to factory default. That happens when the RAID device or the partition table cannot be read. It also happens when an unreadable data partition leaves open whether a legacy system partition can be enlarged enough. Nobody should be sent to wipe an appliance over a failed read. In these cases the update should still be refused with the same code, but the message should say the size could not be determined. Real shortages keep today's message.

CheckRunningSystem asks UPDTCheckSysPartitionSize whether the unpacked image fits. On a 0 it sets kSystemVolumeMessage and returns UPDT_ERR_NO_SPACE. That message tells the user to back up all files and restore to factory default, which is drastic advice and only makes sense when the partition really is too small.

The 0 has more than one meaning, though. UPDTCheckSysPartitionSize returns it when RaidSystemSizeKb gives -1, when RCPartitionConfigs fails for /dev/sda1, and when the measured size is below the requirement. The first two are failed reads that say nothing about room. The log lines tell them apart, but the caller gets one integer and cannot.

There is a third, less obvious case. UPDTIsSysPartitionResizeable returns 0 when /dev/sda3 cannot be read, the same answer it gives for a partition that cannot be enlarged. The capacity check then falls back to half the sector count. For a partition whose size is in kEnlargeableSizes, this can turn a failed read of the data partition into a verdict that the system partition is too small.

Take a system partition of 530082 sectors and an extractsize of 300000 KB. The spare room kSpareRoomKb is 10240 KB, so the requirement is 310240 KB. If the data partition starts after sector 1333331, the partition counts as 361431 KB and the archive fits. If the tool fails for /dev/sda3, the present lines use 265041 KB, find it smaller than 310240 and send the user to a factory reset. With the new lines the outcome is SystemRoom::kUnknown, and the message says the size could not be determined.

Change only the extractsize to 400000 KB and the requirement becomes 410240 KB. Even the enlarged size of 361431 KB does not cover that, so the unread start of the data partition cannot alter the answer. This is a real shortage, and the existing message should stand. So I do not want every failed read of /dev/sda3 to count as unknown, only one that could change the result.

That leads me to keep two figures. SystemPartitionSize holds counted_kb, the size the rule uses today, and possible_kb, the most the partition could count as if the missing fact were known. They are equal for a RAID device and whenever the enlargement question is settled. They differ only for an enlargeable size with an unreadable data partition. CheckSystemRoom then accepts when counted_kb covers the requirement, reports unknown when only possible_kb does, and reports too small otherwise.

A smaller alternative would be for UPDTCheckSysPartitionSize to return a third value such as -1. I reject that because the function is declared for other code as returning 1 or 0, and a caller that tests it with a plain negation would read -1 as success. The same goes for UPDTIsSysPartitionResizeable. Both stay as thin functions over the new internal ones and return 1 in exactly the cases where they return 1 now.

A new refusal code is another option, but the codes are shared with the operator's exit table, which describes UPDT_ERR_NO_SPACE as not enough room with the reason in the message file. The message is therefore the right place for the distinction. Keeping the code also means that anything reacting to 16 behaves as before. The update is still refused, because going ahead without knowing the size would be worse than stopping.

SystemPartitionEnlargement keeps the present order: it reads the data partition first, then compares its start with kDataPartitionStartAfter, then looks at the size. Testing the size first would save a run of the tool on ordinary partitions, but it would also drop log lines that appear today, and that is a separate question. The size test moves into IsEnlargeableSize because the failure branch needs it too. A size outside the list cannot be enlarged wherever the data partition starts, so a failed read gives kNo for it.

RaidSystemSizeKb changes from a signed value with -1 to std::optional<uint64_t>. ReadSystemPartitionSize returns an optional as well, so a failure travels as an empty value all the way to CheckSystemRoom, and no sentinel has to be recognised in between. The cast to a signed type goes away, since the shifted byte count is already unsigned.

The arithmetic needs care at the edges. The requirement still comes from SaturatingAdd, so a huge extractsize stays at the top of the signed range and is too large for any plausible partition. A negative sum still becomes a very large unsigned number in the comparison and is refused as it is now. An exact fit still passes, because the present code refuses only when available is less than required and the new one accepts when counted_kb is at least that much.

The log text "System Partition is not sufficient." stays, and it is written whenever the counted size falls short, including the case where the answer is unknown. There it reads a little firmer than the user's message, but the figures are the ones that were compared, and the line about /dev/sda3 comes just before it. I prefer that to a changed syslog line that someone may be matching on.

The new message should not suggest a reset or claim a shortage. It says that the size could not be determined and that the update was not started, and it asks the user to restart and try again. That is modest advice for a failed read, and it costs the user nothing if the fault persists. The same text serves both unknown cases, because the difference between an unreadable system partition and an unreadable data partition helps only someone reading syslog.

A test should pin the messages together with the code. With /dev/sda1 unreadable, the result is 16 with the new text. With 530082 sectors and /dev/sda3 unreadable, an extractsize of 300000 gives the new text, 400000 gives the factory-default text, and 254801 passes because it needs exactly 265041 KB. With 200000 sectors and /dev/sda3 unreadable, an extractsize of 300000 must still give the factory-default text. Whether the test setup can stand in for the partition tool still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/log.h"
@@ -45,21 +46,101 @@
 constexpr char kSystemVolumeMessage[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and "
     "restore to factory default.";
-
-// The size of the RAID system device in KB, or -1.
-int64_t RaidSystemSizeKb() {
+constexpr char kSystemVolumeUnknownMessage[] =
+    "The size of the system volume could not be determined, so the update was not started. "
+    "Please restart the system and try again.";
+
+// The size of the RAID system device in KB, or nothing when it cannot be read.
+std::optional<uint64_t> RaidSystemSizeKb() {
     UniqueFd device(::open(kRaidSystemDevice, O_RDONLY | O_CLOEXEC));
     if (!device) {
         VLOG_ERR("Failed to open [%s]", kRaidSystemDevice);
-        return -1;
+        return std::nullopt;
     }
     uint64_t bytes = 0;
     if (ioctl(device.get(), BLKGETSIZE64, &bytes) != 0) {
         VLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
-        return -1;
+        return std::nullopt;
     }
     // Shifting right by 10 turns bytes into KB.
-    return static_cast<int64_t>(bytes >> 10);
+    return bytes >> 10;
+}
+
+// Whether a system partition can be enlarged. kUnknown: its size allows it, but the data
+// partition, whose start decides, could not be read.
+enum class Enlargement { kNo, kYes, kUnknown };
+
+// Whether the unpacked image fits on the system partition. kUnknown: a size or start that
+// decides it could not be read.
+enum class SystemRoom { kEnough, kTooSmall, kUnknown };
+
+struct SystemPartitionSize {
+    uint64_t counted_kb;   // what the partition counts as
+    uint64_t possible_kb;  // the most it could count as; more only when enlargement is unknown
+};
+
+bool IsEnlargeableSize(int64_t sectors) {
+    for (uint64_t size : kEnlargeableSizes) {
+        if (static_cast<uint64_t>(sectors) == size) return true;
+    }
+    return false;
+}
+
+Enlargement SystemPartitionEnlargement(int64_t sectors) {
+    uint64_t start = 0, type = 0;
+    if (RCPartitionConfigs(kDataPartitionNumber, kSystemDisk, &start, &type) < 0) {
+        VLOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
+        // A partition of any other size cannot be enlarged wherever the data partition starts.
+        return IsEnlargeableSize(sectors) ? Enlargement::kUnknown : Enlargement::kNo;
+    }
+    // A data partition starting at or before the threshold sector means the system partition
+    // cannot be enlarged, whatever its size.
+    if (start <= kDataPartitionStartAfter) {
+        VLOG_ERR("System Partition is not resizeable. (%llu)",
+                 static_cast<unsigned long long>(start));
+        return Enlargement::kNo;
+    }
+    return IsEnlargeableSize(sectors) ? Enlargement::kYes : Enlargement::kNo;
+}
+
+// The size of this model's system partition, or nothing when it cannot be read.
+std::optional<SystemPartitionSize> ReadSystemPartitionSize() {
+    if (VLIBCIsRaidSupported()) {
+        const std::optional<uint64_t> size = RaidSystemSizeKb();
+        if (!size) return std::nullopt;
+        return SystemPartitionSize{*size, *size};
+    }
+    uint64_t start = 0, type = 0;
+    const int64_t sectors = RCPartitionConfigs(kSystemPartitionNumber, kSystemDisk, &start, &type);
+    if (sectors < 0) {
+        VLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
+        return std::nullopt;
+    }
+    // Sectors of 512 bytes are halved into KB: for example, 200000 sectors give 100000 KB. A
+    // partition that can be enlarged counts as kEnlargedSizeKb instead.
+    const uint64_t own_kb = static_cast<uint64_t>(sectors) / 2;
+    switch (SystemPartitionEnlargement(sectors)) {
+        case Enlargement::kYes:
+            return SystemPartitionSize{kEnlargedSizeKb, kEnlargedSizeKb};
+        case Enlargement::kUnknown:
+            return SystemPartitionSize{own_kb, kEnlargedSizeKb};
+        case Enlargement::kNo:
+            break;
+    }
+    return SystemPartitionSize{own_kb, own_kb};
+}
+
+SystemRoom CheckSystemRoom(int64_t extract_kb) {
+    // SaturatingAdd keeps a huge extractsize from wrapping round to a small requirement.
+    const int64_t required = SaturatingAdd(extract_kb, kSpareRoomKb);
+    const std::optional<SystemPartitionSize> size = ReadSystemPartitionSize();
+    if (!size) return SystemRoom::kUnknown;
+    if (size->counted_kb >= static_cast<uint64_t>(required)) return SystemRoom::kEnough;
+    VLOG_ERR("System Partition is not sufficient. (%lu < %lld)",
+             static_cast<unsigned long>(size->counted_kb), static_cast<long long>(required));
+    // Too small for certain only when enlarging the partition would not help either.
+    return size->possible_kb >= static_cast<uint64_t>(required) ? SystemRoom::kUnknown
+                                                                : SystemRoom::kTooSmall;
 }
 
 // The user's message when no internal volume has room for the packages.
@@ -79,8 +160,10 @@
     // The patch record comes from the working folder's VERSION, and every later check reads its
     // sizes and identifiers from it.
     if (UPDTGetPatchVersionInfo(UpdaterSettings().work_dir, patch, &code) != 0) return code;
-    if (!UPDTCheckSysPartitionSize(patch->extractsize)) {
-        UPDTExtraMessageSet(kSystemVolumeMessage);
+    if (SystemRoom room = CheckSystemRoom(patch->extractsize); room != SystemRoom::kEnough) {
+        // Only a partition known to be too small is a reason to advise a factory reset.
+        UPDTExtraMessageSet(room == SystemRoom::kUnknown ? kSystemVolumeUnknownMessage
+                                                         : kSystemVolumeMessage);
         return UPDT_ERR_NO_SPACE;
     }
     SYS_VERSION_INFO system{};
@@ -138,50 +221,11 @@
 }
 
 int UPDTIsSysPartitionResizeable(int64_t sectors) {
-    uint64_t start = 0, type = 0;
-    if (RCPartitionConfigs(kDataPartitionNumber, kSystemDisk, &start, &type) < 0) {
-        VLOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
-        return 0;
-    }
-    // A data partition starting at or before the threshold sector means the system partition
-    // cannot be enlarged, whatever its size.
-    if (start <= kDataPartitionStartAfter) {
-        VLOG_ERR("System Partition is not resizeable. (%llu)",
-                 static_cast<unsigned long long>(start));
-        return 0;
-    }
-    for (uint64_t size : kEnlargeableSizes) {
-        if (static_cast<uint64_t>(sectors) == size) return 1;
-    }
-    return 0;
+    return SystemPartitionEnlargement(sectors) == Enlargement::kYes ? 1 : 0;
 }
 
 int UPDTCheckSysPartitionSize(int64_t extract_kb) {
-    // SaturatingAdd keeps a huge extractsize from wrapping round to a small requirement.
-    const int64_t required = SaturatingAdd(extract_kb, kSpareRoomKb);
-    uint64_t available;
-    if (VLIBCIsRaidSupported()) {
-        int64_t size = RaidSystemSizeKb();
-        if (size < 0) return 0;
-        available = static_cast<uint64_t>(size);
-    } else {
-        uint64_t start = 0, type = 0;
-        int64_t sectors = RCPartitionConfigs(kSystemPartitionNumber, kSystemDisk, &start, &type);
-        if (sectors < 0) {
-            VLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
-            return 0;
-        }
-        // Sectors of 512 bytes are halved into KB: for example, 200000 sectors give 100000 KB. A
-        // partition that can be enlarged counts as kEnlargedSizeKb instead.
-        available = UPDTIsSysPartitionResizeable(sectors) ? kEnlargedSizeKb
-                                                          : static_cast<uint64_t>(sectors) / 2;
-    }
-    if (available < static_cast<uint64_t>(required)) {
-        VLOG_ERR("System Partition is not sufficient. (%lu < %lld)",
-                 static_cast<unsigned long>(available), static_cast<long long>(required));
-        return 0;
-    }
-    return 1;
+    return CheckSystemRoom(extract_kb) == SystemRoom::kEnough ? 1 : 0;
 }
 
 int CheckPackageSize(int network_install, PATCH_VERSION_INFO* patch) {
